The Preferences dialog writes out the same two set-ups twice. The language and cover art boxes each put in their entries by hand, index by index, and then rely on a separate call, made in the right order, to select the saved code. The filter pattern and cortina choices each build their own radio button group and check one button. Each set-up should be described once, so that the tabs state just their labels and the saved value. What the DJ sees, what is selected and how unknown codes are handled must stay the same.

The dialog has two kinds of choice that are each built twice. The language box and the cover art box are combo boxes whose entries carry a code as their data. The filter pattern and the cortina setting are pairs of radio buttons held together by a QButtonGroup. In both kinds the second copy differs from the first in its labels, its parent and the setting it reads, while the steps are the same.

The combo boxes are the more fragile pair. Each tab creates a QComboBox, calls addItem() once per entry with a hand-written index such as LANGUAGE_CODES[2] or ARTWORK_SOURCES[4], and then calls select_code(). That function only works when the entries are already there, and its own comment has to warn about this, because findData() would otherwise miss a known code and the code would be entered twice. The language tab repeats the warning at the call. A rule that needs two comments is better enforced by the code itself.

I therefore want one function, code_combo(), that takes the codes, the labels, the saved code and the parent, and returns the finished box. It adds the entries in a loop and only then looks up the saved code. A caller can no longer get the order wrong, because it never holds a half-filled box. select_code() has no reason to survive as a separate step, since its two calls are exactly the ones that code_combo() replaces.

The lookup logic itself should not change. With the saved language "fr", the present code adds four entries, findData() gives 2 and entry 2 is selected. The new code adds the same four entries from the two lists, gets the same 2 and selects the same entry. With "de", findData() gives -1 in both cases, an entry labelled by PreferencesDialog::unknown_code_label() is appended with "de" as its data, and count() - 1, which is 4, becomes the current index.

The cover art box behaves the same way with five offered entries. A saved "track" is the third code in ARTWORK_SOURCES, so index 2 is selected now and afterwards. An unknown source becomes the sixth entry, at index 5. The codes and the labels keep their order, so the data behind each label is what it was.

I considered a table of code and label pairs, which would remove the pairing by position altogether. But LANGUAGE_CODES and ARTWORK_SOURCES are public lists of the class, so they have to stay, and a pair table beside them would state each code a second time. Passing the existing list together with a list of labels keeps one home for the codes. The labels stay as literals inside soravel::tr() in the tab that shows them, which matters because the translation test finds texts in that form.

Pairing by position does leave one hazard, which is two lists of different lengths. Today, a code appended to LANGUAGE_CODES without a matching addItem() is silently not offered. In the new loop the same mistake would read past the end of the labels, so code_combo() states the requirement with Q_ASSERT on the two sizes. A debug build then stops at the mistake as soon as the dialog is built. Both present calls satisfy it, with four labels for the four language codes and five for the five artwork sources.

A matching length does not prove a matching order, so the comment above LANGUAGE_CODES is still needed. It now has to say that code_combo() does the pairing and that build_general_tab() supplies the labels. The comment above ARTWORK_SOURCES says that its codes are paired by position with the labels in build_display_tab(), and that remains true as it stands.

For the radio buttons I add make_exclusive(), which creates the group, adds both buttons and checks the second when a flag is set, or the first when it is not. The buttons themselves are still created in the tabs, because their texts and their parents belong there. A helper that also created them would need two labels in and two pointers out, which would make the calls harder to read than the code they replace.

The flag keeps the present conditions intact. For the filter pattern it is m_config.filter_pattern_mode == REGEX_MODE, so "regex" checks m_regex, while "glob" and any unrecognised text such as "Regex" check m_glob, as they do now. For the cortinas it is m_config.traditional.cortinas_as_separators, where true checks m_cortinas_separate and false checks m_cortinas_end. The order of the steps is unchanged too, as both buttons join the group before one is checked.

Ownership needs some care, because row_of() moves the two filter buttons to a new parent right after they are grouped. The group has to outlive that move, so I pass its owner explicitly, as page for the filter pattern and cortinas for the cortina choice, which are the parents that the groups have today. The explanation of why the group is needed despite the move goes with the helper. The remark that store() reads only m_cortinas_separate stays at the cortina call, since it concerns that setting alone.

No new behaviour needs a test, but a few existing facts are worth pinning down. For each combo box, a test should check the full list of labels and codes for a known saved code, and the one extra entry, selected, for an unknown one. I know of a test that already compares the offered labels followed by unknown_code_label(), which probably covers much of this. For each radio pair, both values of the setting should check the right button, and clicking the other one should clear the first, for the filter pair in particular after row_of() has moved its buttons.

@@ -95,19 +95,36 @@
     return row;
 }
 
-// Selects `code` in a combo box of codes. A code the box does not offer (a hand-edited file, a
-// newer version's value) gets an entry of its own, so OK keeps it unless the DJ picks another.
-void select_code(QComboBox* combo, const QString& code)
-{
+// Makes a combo box that offers `codes`, each under the label at the same position, and selects
+// `code`. A code the box does not offer (a hand-edited file, a newer version's value) gets an
+// entry of its own, so OK keeps it unless the DJ picks another.
+QComboBox* code_combo(const QStringList& codes, const QStringList& labels, const QString& code,
+                      QWidget* parent)
+{
+    Q_ASSERT(codes.size() == labels.size());
+    auto* combo = new QComboBox(parent);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        combo->addItem(labels[i], codes[i]);
     // findData() gives -1 for a code that is not offered. With the four languages, a code such as
-    // "de" is appended as the fifth entry, and count() - 1 = 4 selects it. The offered entries
-    // must therefore be added before this is called, or a known code would be entered twice.
+    // "de" is appended as the fifth entry, and count() - 1 = 4 selects it.
     int index = combo->findData(code);
     if (index < 0) {
         combo->addItem(PreferencesDialog::unknown_code_label(code), code);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+    return combo;
+}
+
+// Groups two radio buttons so that exactly one is checked: `second` when `use_second` is set,
+// `first` otherwise. The group, which `owner` owns, keeps them exclusive whatever widget they sit
+// in, so row_of() may still move them to a new parent.
+void make_exclusive(QRadioButton* first, QRadioButton* second, bool use_second, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
+    (use_second ? second : first)->setChecked(true);
 }
 
 QFormLayout* new_form(QWidget* page)
@@ -192,8 +209,9 @@
 
 } // namespace
 
-// build_general_tab() pairs these codes with its labels by position, so a code moved or inserted
-// here needs the same change there, or a label would store another language's code.
+// code_combo() pairs these codes by position with the labels build_general_tab() gives it, so a
+// code moved or inserted here needs the same change there, or a label would store another
+// language's code.
 const QStringList PreferencesDialog::LANGUAGE_CODES = {
     QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")};
 
@@ -283,13 +301,12 @@
     auto* page = new QWidget(this);
     QFormLayout* form = new_form(page);
 
-    m_language = new QComboBox(page);
-    m_language->addItem(soravel::tr(QStringLiteral("System default")), LANGUAGE_CODES[0]);
-    m_language->addItem(soravel::tr(QStringLiteral("English")), LANGUAGE_CODES[1]);
-    m_language->addItem(soravel::tr(QStringLiteral("Français")), LANGUAGE_CODES[2]);
-    m_language->addItem(soravel::tr(QStringLiteral("Español")), LANGUAGE_CODES[3]);
-    // Comes after the four entries, so that only a code outside them gets an entry of its own.
-    select_code(m_language, m_config.language);
+    m_language = code_combo(LANGUAGE_CODES,
+                            {soravel::tr(QStringLiteral("System default")),
+                             soravel::tr(QStringLiteral("English")),
+                             soravel::tr(QStringLiteral("Français")),
+                             soravel::tr(QStringLiteral("Español"))},
+                            m_config.language, page);
     form->addRow(soravel::tr(QStringLiteral("Language:")), row_of(page, {m_language}, false));
     form->addRow(
         note(soravel::tr(QStringLiteral("Restart the Soravel app to apply the language change.")),
@@ -323,12 +340,7 @@
 
     m_glob = new QRadioButton(soravel::tr(QStringLiteral("Glob")), page);
     m_regex = new QRadioButton(soravel::tr(QStringLiteral("Regex")), page);
-    // row_of() moves both buttons to a new parent; the group keeps them exclusive whatever widget
-    // they sit in.
-    auto* modes = new QButtonGroup(page);
-    modes->addButton(m_glob);
-    modes->addButton(m_regex);
-    (m_config.filter_pattern_mode == REGEX_MODE ? m_regex : m_glob)->setChecked(true);
+    make_exclusive(m_glob, m_regex, m_config.filter_pattern_mode == REGEX_MODE, page);
     form->addRow(soravel::tr(QStringLiteral("Filter pattern:")),
                  row_of(page, {m_glob, m_regex}, false));
     // Plain text is found anywhere, but a glob with wildcards of its own must match the whole
@@ -378,11 +390,8 @@
     m_cortinas_separate =
         new QRadioButton(soravel::tr(QStringLiteral("Use cortinas as tanda separators")), cortinas);
     // Keeps exactly one of the two checked, so store() needs to read only m_cortinas_separate.
-    auto* group = new QButtonGroup(cortinas);
-    group->addButton(m_cortinas_end);
-    group->addButton(m_cortinas_separate);
-    (m_config.traditional.cortinas_as_separators ? m_cortinas_separate : m_cortinas_end)
-        ->setChecked(true);
+    make_exclusive(m_cortinas_end, m_cortinas_separate,
+                   m_config.traditional.cortinas_as_separators, cortinas);
     cortinas_layout->addWidget(m_cortinas_end);
     cortinas_layout->addWidget(m_cortinas_separate);
     form->addRow(soravel::tr(QStringLiteral("Cortinas in the tanda list:")), cortinas);
@@ -413,13 +422,13 @@
     // The form belongs to the group box and not to the page, so finish_form() sets the minimum
     // width on the group box.
     QFormLayout* form = new_form(images);
-    m_artwork = new QComboBox(images);
-    m_artwork->addItem(soravel::tr(QStringLiteral("Disabled (no artwork)")), ARTWORK_SOURCES[0]);
-    m_artwork->addItem(soravel::tr(QStringLiteral("Orchestra folder only")), ARTWORK_SOURCES[1]);
-    m_artwork->addItem(soravel::tr(QStringLiteral("Track cover art only")), ARTWORK_SOURCES[2]);
-    m_artwork->addItem(soravel::tr(QStringLiteral("Orchestra, then track")), ARTWORK_SOURCES[3]);
-    m_artwork->addItem(soravel::tr(QStringLiteral("Track, then orchestra")), ARTWORK_SOURCES[4]);
-    select_code(m_artwork, m_config.display.artwork_source);
+    m_artwork = code_combo(ARTWORK_SOURCES,
+                           {soravel::tr(QStringLiteral("Disabled (no artwork)")),
+                            soravel::tr(QStringLiteral("Orchestra folder only")),
+                            soravel::tr(QStringLiteral("Track cover art only")),
+                            soravel::tr(QStringLiteral("Orchestra, then track")),
+                            soravel::tr(QStringLiteral("Track, then orchestra"))},
+                           m_config.display.artwork_source, images);
     form->addRow(soravel::tr(QStringLiteral("Cover art source:")),
                  row_of(images, {m_artwork}, false));
 
